While the system clipboard is open, a read can return data it no longer holds. After SetAsHandle or Clear, GetAsHandle still returns the copy made earlier, as does the first read after Open when an unopened read came before it. Reads should reflect the current contents, while handles already returned stay valid until the last Close.

SetAsHandle also empties the clipboard for a handle it then ignores, and may leave that handle allocated. Such a handle should be released with the clipboard untouched and unopened, so a busy clipboard raises no error for it.

GetAsHandle keeps its copies in FCopies as pairs of format and handle. When the clipboard is open, it searches that list first and returns the first pair whose format matches. The comment justifies this by saying the clipboard cannot change while we hold it open. That is true of other programs but not of us: SetAsHandle and Clear both change the contents during the same Open and Close, and neither touches FCopies.

Suppose a caller opens the clipboard and reads CF_DIB, which is format 8, and gets handle 7. FCopies now holds the pair (8, 7). The caller then passes a new block to SetAsHandle for CF_DIB and reads CF_DIB again. Under the present lines the search finds (8, 7) and returns handle 7, the old picture. Calling Clear instead of SetAsHandle gives the same result: handle 7 comes back although the clipboard is empty.

There is a second route to the same fault. A read without Open closes the system clipboard again but leaves its copy in FCopies. If another program then replaces the contents and our caller calls Open, the next GetAsHandle sees FOpenCount above 0, searches the list and returns the copy from before. Open resets FEmptied at that point but does nothing about the copies, so it needs attention as much as the two writing calls do.

The obvious cure is to call ReleaseCopies at each of these points, but that would be wrong. The contract of GetAsHandle is that its copies belong to the clipboard and are released at the last Close, so a caller may still be using handle 7 when it writes something new. Freeing it there would turn a wrong read into a dead handle. The copies therefore have to stop answering reads while staying allocated until ReleaseCopies runs.

So I separate retiring a copy from releasing it. Retiring overwrites the format in the pair with 0, which is no clipboard format, and leaves the handle in the list. In the example, FCopies becomes (0, 7) after the write. The second read finds no pair for 8, asks the system again and returns a fresh handle with the new picture, while handle 7 remains usable until the last Close. After Clear, the same read finds nothing to copy and returns 0.

Using 0 as the mark has one trap. If somebody calls GetAsHandle with format 0, a plain comparison would match a retired pair and hand back old data, where asking the system gives nothing. The search must therefore refuse to match when the requested format is the mark itself. I put that condition in the predicate and not in an early return, so that format 0 still follows the ordinary path in every other respect.

I retire every copy on a write, not only the one for the format being set. The first write of an Open and Close empties the clipboard, so all the earlier copies are out of date by then. A later write also affects formats that the system synthesizes: setting CF_DIB changes what a read of a derived bitmap format returns. Working out which copies survive would mean repeating the system's synthesis rules here. The price is an extra copy if an unaffected format is read again, and that is cheap.

Where the retiring happens matters for failures. In Adding it accompanies EmptyClipboard, so even if SetClipboardData then refuses the data, reads no longer return what was emptied. In SetAsHandle it follows a successful hand-over. If a second write is refused, the clipboard still holds what it held before that write, so the copies made since the emptying are still correct and can go on serving reads.

Overwriting the format removes the information that ReleaseHandle uses today to choose between DeleteObject and GlobalFree. I let it try the kinds in turn instead. Palettes, mappings and global blocks share one handle table, and each release function returns false for a handle of another kind without touching memory. Trying GlobalFree, then DeleteObject, then CloseHandle therefore frees exactly the object behind the handle, and the format parameter can go.

That also settles the second weakness, in the write path. TakeNative says that a value of the wrong kind is released, but for the palette and block formats it only calls handles::Remove, which leaves an entry of another kind where it is. Passing a palette handle with CF_DIB returns nullptr, and the palette stays allocated with nobody left to free it. For the formats in IsObjectFormat, ReleaseHandle tries GlobalFree alone, so a palette handle passed with CF_BITMAP leaks in the same way.

Worse for the user, SetAsHandle calls Adding before TakeNative. In that CF_DIB example the clipboard is emptied first, then the handle turns out to be useless and the function returns quietly. Whatever the user had copied is lost and nothing replaces it. The value has to be taken and judged before the clipboard is opened at all. A side effect is that an unusable handle no longer raises EClipboardException when another program holds the clipboard. That fits the stated contract that such a handle is released and ignored.

Taking the native object earlier means that it has to be freed if Open throws, if the system refuses it, and on any path added later. I prefer one small owning class, NativeData, to a second try block. Its constructor takes the value out of the table, or releases it if the kind is wrong; its destructor frees whatever is still held; and a successful SetClipboardData clears the pointer, because the system then owns the object. This replaces TakeNative, FreeNative and the present catch block. The block must still be unlocked as many times as it is locked before the system gets it, so that loop moves over as it is.

Retired copies do accumulate if a caller alternates many writes and reads within one Open. They are bounded by the length of that Open, since the last Close releases them, and probably no caller does this more than a few times. Reads without Open are unaffected, because they still release all earlier copies before opening the clipboard. Copies that Open retires go at the matching last Close, which is when they go today.

A test on Windows should read a format, write different bytes under the same Open, and check both that the second read returns the new bytes and that the first handle can still be locked. It should repeat this with Clear, expecting 0, and with an unopened read followed by a change and an Open. For the write path, it should pass a palette handle with CF_DIB and check that the former contents are still there and that LivePalettes returns to its earlier value. A refused or normal write should leave LiveMemory balanced once the clipboard is closed.

@@ -74,37 +74,64 @@
   return korvel::CreatePalette(ours, static_cast<int>(count));
 }
 
-void ReleaseHandle(std::uint16_t format, THandle handle) {
-  if (format == CF_PALETTE)
-    korvel::DeleteObject(handle);
-  else
-    korvel::GlobalFree(handle);
-}
-
-// Takes Value out of the handle table and gives back the system object behind it, which the
-// caller then owns; nullptr when Value is not of the kind Format needs (it is released).
-HANDLE TakeNative(std::uint16_t format, THandle value) {
-  if (format == CF_PALETTE) {
-    const auto palette = handles::Remove<handles::PaletteObject>(value);
-    return palette ? static_cast<HANDLE>(palette->native) : nullptr;
-  }
-  if (IsObjectFormat(format)) {
-    ReleaseHandle(format, value);
-    return nullptr;
-  }
-  const auto block = handles::Remove<handles::GlobalBlockObject>(value);
-  if (!block) return nullptr;
-  // The system takes the block unlocked.
-  for (int i = 0; i < block->locks; ++i) ::GlobalUnlock(block->native);
-  return static_cast<HANDLE>(block->native);
-}
-
-void FreeNative(std::uint16_t format, HANDLE native) {
-  if (format == CF_PALETTE)
-    ::DeleteObject(static_cast<HPALETTE>(native));
-  else
-    ::GlobalFree(static_cast<HGLOBAL>(native));
-}
+// Releases a handle of ours. Each call refuses a handle of another kind without touching it, so
+// only the one that fits acts.
+void ReleaseHandle(THandle handle) {
+  if (korvel::GlobalFree(handle)) return;
+  if (korvel::DeleteObject(handle)) return;
+  korvel::CloseHandle(handle);
+}
+
+// Stands in place of the format of a copy that no longer answers reads; 0 is no clipboard format.
+constexpr std::uint16_t kRetiredFormat = 0;
+
+// For copies that may no longer match the clipboard. Callers may still use their handles, so
+// these live on until the copies are released.
+void RetireCopies(std::vector<std::pair<std::uint16_t, THandle>>& copies) {
+  for (auto& copy : copies) copy.first = kRetiredFormat;
+}
+
+// A system object on its way to the clipboard: ours, and freed with this, until the system
+// accepts it.
+class NativeData {
+public:
+  // Takes value out of the handle table. A value that is not of the kind format needs is
+  // released, and nothing is held then.
+  NativeData(std::uint16_t format, THandle value) : FFormat(format) {
+    if (format == CF_PALETTE) {
+      if (const auto palette = handles::Remove<handles::PaletteObject>(value))
+        FNative = palette->native;
+    } else if (!IsObjectFormat(format)) {
+      if (const auto block = handles::Remove<handles::GlobalBlockObject>(value)) {
+        // The system takes the block unlocked.
+        for (int i = 0; i < block->locks; ++i) ::GlobalUnlock(block->native);
+        FNative = block->native;
+      }
+    }
+    if (!FNative) ReleaseHandle(value);
+  }
+  ~NativeData() {
+    if (!FNative) return;
+    if (FFormat == CF_PALETTE)
+      ::DeleteObject(static_cast<HPALETTE>(FNative));
+    else
+      ::GlobalFree(static_cast<HGLOBAL>(FNative));
+  }
+  NativeData(const NativeData&) = delete;
+  NativeData& operator=(const NativeData&) = delete;
+
+  bool Held() const { return FNative != nullptr; }
+  // Hands the object to the system, which owns it from then on; false when it is refused.
+  bool PutOnClipboard() {
+    if (!::SetClipboardData(FFormat, FNative)) return false;
+    FNative = nullptr;
+    return true;
+  }
+
+private:
+  std::uint16_t FFormat;
+  HANDLE FNative = nullptr;
+};
 
 }  // namespace
 
@@ -126,6 +153,8 @@
   if (FOpenCount == 0) {
     if (!OpenSystemClipboard(FWindow)) throw EClipboardException(kCannotOpenClipboard);
     FEmptied = false;
+    // Copies of an earlier read without Open: the clipboard may have changed since.
+    RetireCopies(FCopies);
   }
   ++FOpenCount;
 }
@@ -138,7 +167,7 @@
 }
 
 void TSystemClipboard::ReleaseCopies() {
-  for (const auto& [format, handle] : FCopies) ReleaseHandle(format, handle);
+  for (const auto& copy : FCopies) ReleaseHandle(copy.second);
   FCopies.clear();
 }
 
@@ -149,9 +178,11 @@
 THandle TSystemClipboard::GetAsHandle(std::uint16_t Format) {
   const bool wasOpen = FOpenCount > 0;
   if (wasOpen) {
-    // The clipboard cannot change while we hold it open: one copy serves every read.
-    const auto it = std::find_if(FCopies.begin(), FCopies.end(),
-                                 [&](const auto& copy) { return copy.first == Format; });
+    // Only we can change the clipboard while we hold it open, and our changes retire the
+    // copies: until then one copy serves every read.
+    const auto it = std::find_if(FCopies.begin(), FCopies.end(), [&](const auto& copy) {
+      return Format != kRetiredFormat && copy.first == Format;
+    });
     if (it != FCopies.end()) return it->second;
   } else {
     ReleaseCopies();
@@ -168,7 +199,7 @@
     try {
       FCopies.emplace_back(Format, copy);
     } catch (...) {
-      ReleaseHandle(Format, copy);
+      ReleaseHandle(copy);
       if (!wasOpen) ::CloseClipboard();
       throw;
     }
@@ -181,33 +212,31 @@
   // The first data of an Open ... Close replaces the clipboard's contents, and makes our
   // window their owner.
   if (FEmptied) return;
+  RetireCopies(FCopies);
   ::EmptyClipboard();
   FEmptied = true;
 }
 
 void TSystemClipboard::SetAsHandle(std::uint16_t Format, THandle Value) {
   if (Value == 0) return;
-  try {
-    Open();
-  } catch (...) {
-    ReleaseHandle(Format, Value);
-    throw;
-  }
+  // Taken before the clipboard is touched: a handle the system has no use for must not cost the
+  // clipboard its contents.
+  NativeData data(Format, Value);
+  if (!data.Held()) return;
+  Open();
   struct Closer {
     TSystemClipboard* c;
     ~Closer() { c->Close(); }
   } closer{this};
   Adding();
-  HANDLE native = TakeNative(Format, Value);
-  if (!native) return;
-  if (!::SetClipboardData(Format, native)) {
-    FreeNative(Format, native);
-    throw EClipboardException(kCannotSetClipboardData);
-  }
+  if (!data.PutOnClipboard()) throw EClipboardException(kCannotSetClipboardData);
+  // All of them: the new data also changes the formats the system synthesizes from it.
+  RetireCopies(FCopies);
 }
 
 void TSystemClipboard::Clear() {
   Open();
+  RetireCopies(FCopies);
   ::EmptyClipboard();
   FEmptied = true;
   Close();
